The help of a subcommand is only reachable as `varnholt-vek <comando> --help`. The form many command-line tools also offer, `varnholt-vek help export`, is refused as a mistake with exit code 2, and so is a bare `varnholt-vek help`. Please accept `help` as the first argument: alone it shows the application's help, and followed by a command's name it shows that command's help. An unknown name, or more than one, should be a mistake with exit code 2, unless `-h` or `--help` is also given. The application's help should list it among the commands.

The set of command names that the parser knows comes from `applicationParser`, which fills `rows` with one pair of name and summary for each `Subcommand` it receives and passes them to `addCommands`. The commands of this build are export, import and mock. The word `help` is not among them, so it is never recognised as a command.

The consequence follows in `parseCommandLine`. For `varnholt-vek help export`, `parsed.command` stays empty, because the first argument names no declared command. `parsed.help` is false as well, since that flag stands for `-h` or `--help` and not for a bare word. The header says that anything which is neither a command nor an option is a mistake, so the call reaches the `parsed.mistake` branch and returns `exitCode` 2 with text in `standardError`. A user who types a common way of asking for help is told only that the arguments are wrong and where the help is.

The simplest declaration is one more row after the loop, with the name `help` and a summary in Portuguese. That single row does two jobs: `addCommands` makes the parser treat the word as a command when it comes first, and it lists the word in the application's help. I do not want to compare the first argument by hand before parsing, because the parser would then not know about the word and the help would need a separate note about it.

Declaring the row without a matching `Subcommand` has one trap. The present code dereferences the result of `std::find_if` directly, which is safe only as long as every declared name exists in `commands`. With `help` declared and absent from that list, the search would return `cend()` and the dereference would be undefined behaviour. The check for `help` therefore has to come before the lookup. After that check, the remaining names are again exactly those taken from `commands`, so dereferencing the lookup's result stays valid.

Another option is to make `help` a real `Subcommand` in `applicationCommands`, with its own `run` function. I decide against it because `run` receives only its arguments: it would need both the application's parser and the list of commands, and `applicationCommands` would have to refer to its own result. It would also be missing whenever a caller passes its own list to `parseCommandLine`, as the tests do. Handling the word in `parseCommandLine` makes it work with whatever list is given. The price is that `help` becomes a reserved name, which none of the present commands uses, and I record that in a comment.

For a command's help I do not need to produce any text here. The header states that each command reads its own arguments, `--help` among them. So `help export` can become the `export` command with `commandArguments` equal to `{"--help"}`, the same request as `varnholt-vek export --help`. Both spellings then give the same output, because the same code prints it. For `varnholt-vek help export`, the result changes from `exitCode` 2 and no `command` to `exitCode` 0, the `export` command, and that single argument.

With no name after it, `help` should give what `--help` gives, namely `parser.helpText()` in `standardOutput` with `exitCode` 0 and no `command`. I treat `help help` the same way, since the summary of `help` is already part of the application's help and there is no separate text to show. That case needs its own comparison, because the lookup in `commands` does not find the word.

The options `-h` and `--help` may also follow the word, as in `help export --help`. The existing comment in `parseCommandLine` says that the help answers even next to a mistake, because the help is what the mistake needs, and I want the same rule here. I therefore take both spellings out of the arguments before reading the names. One known name left over still leads to that command's help. If what is left is a mistake and one of the two options was present, the application's help is printed instead of the mistake.

Two mistakes remain. In `help exprt`, the name matches no command, so the message quotes it and lists the names that exist: `Não existe o comando "exprt". Comandos: export, import, mock.` In `help export import` there are two names, and the message says that only one is accepted. The quoted name is user input and could itself contain something like `%2`, so I pass both values to one `arg` call, which replaces the placeholders in a single pass. Chained calls could substitute inside the user's text.

These cases produce the same two kinds of result that `parseCommandLine` already builds inline: the help text on `standardOutput`, and `exitCode` 2 with `mistakeText` on `standardError`. I move each into a small function used from both places, so that a mistake after `help` has the same form as a mistake in the options. The branches for `parsed.help` and `parsed.mistake` keep their order around the version check, so `--help` still comes before `--version`, and both still come before a mistake.

Tests should pin down `help` alone against the `standardOutput` of `--help`, and `help sonda` with a list containing a `sonda` command, checking `command`, `commandArguments` and `exitCode`. They should also cover an unknown name, two names, and an unknown name together with `--help`. Any existing check that compares the whole application help literally would have to include the new row, so that still has to be checked; a check for individual phrases is probably unaffected.

@@ -12,6 +12,10 @@
 namespace vek::app {
 
 namespace {
+
+// The command answered here rather than by a Subcommand, whichever commands there are: no
+// Subcommand may take this name.
+constexpr QLatin1String helpCommandName("help");
 
 // What QGuiApplication 6.4 takes out of the arguments on Linux (its own, the style's, and the xcb
 // platform's), read here before it exists so that a window start may carry them. They are let
@@ -37,6 +41,58 @@
         parser.addOption({.names = {QString::fromLatin1(name)}});
 }
 
+// The command of that name, or null when there is none.
+const Subcommand *findCommand(const QList<Subcommand> &commands, const QString &name)
+{
+    const auto found = std::find_if(commands.cbegin(), commands.cend(), [&](const Subcommand &command) {
+        return command.name == name;
+    });
+    return found == commands.cend() ? nullptr : &*found;
+}
+
+CommandLine helpAnswer(const CommandLineParser &parser)
+{
+    CommandLine result;
+    result.standardOutput = parser.helpText();
+    return result;
+}
+
+CommandLine mistakeAnswer(const CommandLineParser &parser, const QString &mistake)
+{
+    CommandLine result;
+    result.exitCode = 2;
+    result.standardError = parser.mistakeText(mistake);
+    return result;
+}
+
+// "help [comando]": a command's help is the command itself run with --help; without a name, it is
+// the application's. Here too -h or --help among the arguments wins over a mistake.
+CommandLine helpCommandLine(const CommandLineParser &parser, const QList<Subcommand> &commands,
+                            const QStringList &arguments)
+{
+    QStringList names = arguments;
+    names.removeAll(QStringLiteral("-h"));
+    names.removeAll(QStringLiteral("--help"));
+    const bool helpOptionGiven = names.size() < arguments.size();
+    if (names.size() == 1) {
+        if (const Subcommand *command = findCommand(commands, names.constFirst())) {
+            CommandLine result;
+            result.command = *command;
+            result.commandArguments = QStringList{QStringLiteral("--help")};
+            return result;
+        }
+    }
+    if (names.isEmpty() || helpOptionGiven || names == QStringList{QString(helpCommandName)})
+        return helpAnswer(parser);
+    if (names.size() > 1)
+        return mistakeAnswer(parser, QStringLiteral("O comando help aceita só um nome de comando."));
+    QStringList known;
+    for (const Subcommand &command : commands)
+        known.append(command.name);
+    return mistakeAnswer(parser, QStringLiteral("Não existe o comando \"%1\". Comandos: %2.")
+                                     .arg(names.constFirst(), known.join(QStringLiteral(", "))));
+}
+
 CommandLineParser applicationParser(const QList<Subcommand> &commands)
 {
     CommandLineParser parser(
@@ -57,6 +113,8 @@
     QList<std::pair<QString, QString>> rows;
     for (const Subcommand &command : commands)
         rows.append({command.name, command.summary});
+    rows.append({QString(helpCommandName),
+                 QStringLiteral("Mostra esta ajuda ou, com o nome de um comando, a dele.")});
     parser.addCommands(
         QStringLiteral("Comandos (sem janela; \"varnholt-vek <comando> --help\" explica cada um):"), rows);
     return parser;
@@ -75,27 +133,22 @@
     const ParsedArguments parsed = parser.parse(arguments.mid(1));
     CommandLine result;
     if (parsed.command) {
-        result.command = *std::find_if(commands.cbegin(), commands.cend(), [&](const Subcommand &command) {
-            return command.name == *parsed.command;
-        });
+        if (*parsed.command == helpCommandName)
+            return helpCommandLine(parser, commands, parsed.commandArguments);
+        result.command = *findCommand(commands, *parsed.command);
         result.commandArguments = parsed.commandArguments;
         return result;
     }
     // --help and --version answer even next to a mistake: the help is what the mistake needs.
-    if (parsed.help) {
-        result.standardOutput = parser.helpText();
-        return result;
-    }
+    if (parsed.help)
+        return helpAnswer(parser);
     if (parsed.has(QStringLiteral("version"))) {
         result.standardOutput =
             QStringLiteral("varnholt-vek %1\n").arg(QString::fromLatin1(applicationVersion));
         return result;
     }
-    if (!parsed.mistake.isEmpty()) {
-        result.exitCode = 2;
-        result.standardError = parser.mistakeText(parsed.mistake);
-        return result;
-    }
+    if (!parsed.mistake.isEmpty())
+        return mistakeAnswer(parser, parsed.mistake);
     result.start = StartOptions{parsed.value(QStringLiteral("url"))};
     return result;
 }
